The effect file fuzz target pairs opening and closing of an accessor by hand, once for the reader and once for the writer. If a close is forgotten or skipped, the later rebuild is refused and the reopen check is silently bypassed. Make each accessor's release follow from its scope, so that this cannot happen, while each input still exercises exactly the same operations in the same order.

`ReadEverything` and `ChangeAndRebuild` each repeat the same small protocol: call `OpenAccess`, use the raw `EffectAccess*`, then pass it back to `CloseAccess`. Nothing ties the two calls together. An early `return` added to the reading loop, or a further write placed after the wrong line, would leave an accessor open or use one that has already been handed back.

A missed close matters more here than it first appears. `EffectFile` refuses a rebuild while any accessor is open, and `ChangeAndRebuild` treats a false result from `Rebuild` as a normal outcome and returns. A leaked writer would therefore not crash the target; it would only stop it from reaching the reopen check. A leaked reader is just as harmful, because `OpenAccess` returns null for a writer while another accessor is open, and the writing code uses the pointer straight away.

I want one small class, `ScopedAccess`, that opens the accessor in its constructor and closes it in its destructor. Its `operator->` keeps the `reader->Read` and `writer->Write` calls as they are. A `std::unique_ptr` with a custom deleter would also work, but the deleter has to remember the `EffectFile`, so it needs nearly as much code and reads less directly. I delete the copy operations because two copies would close the same accessor twice. I add no null check: today's code has none either, and a null accessor at these points would mean that the target itself is wrong, which should stay loud.

The scopes need care. In `ReadEverything` the reader can live until the function ends, since nothing follows the loop except the close. In `ChangeAndRebuild` it cannot, because `DefineChannel`, `SetParticleCount` and `Rebuild` come afterwards in the same function. Without an inner block the writer would still be open at `Rebuild`, which is exactly the silent failure I want to rule out. So the two writes get their own braces, with a comment that says why. `data` stays outside the block and outlives the writer, and in `ReadEverything` `buffer` is declared before the reader, so it outlives the reader too.

Take an unlocked, writable file with two frames. Under the present lines the reader makes 16 `Read` calls, two frames times eight channels, and is closed. The writer then overwrites the flags of frame 0, writes positions at frame index 2, and is closed before `DefineChannel`. Under the new lines the same 16 reads and two writes happen, with each close at a closing brace in the same position relative to the other calls. A file with no frames skips the reading loop and still closes its reader in both versions. The target's own check, that a rebuilt file opens again with the same frame count, remains the thing to pin down, and running existing inputs through it should be enough to confirm that behaviour is unchanged.

@@ -27,14 +27,28 @@
     return size >= 24 && std::memcmp(data + 8, "ZDMD", 4) == 0 && LoadBigEndian32(data + 20) > kSmallCount;
 }
 
+// An accessor of the file, handed back at the end of the scope.
+class ScopedAccess {
+public:
+    ScopedAccess(EffectFile& file, AccessKind kind) : file_(file), access_(file.OpenAccess(kind)) {}
+    ~ScopedAccess() { file_.CloseAccess(access_); }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+    EffectAccess* operator->() const { return access_; }
+
+private:
+    EffectFile& file_;
+    EffectAccess* access_;
+};
+
 void ReadEverything(EffectFile& file) {
     static const ChunkId kIds[] = {kChannelPosition, kChannelFlags, kChannelColour, kChannelSize,
                                    kChannelLink,     kChannelAge,   kChannelOrientation, kChannelVelocity};
     std::vector<uint8_t> buffer(1 << 16);
-    EffectAccess* reader = file.OpenAccess(AccessKind::kReader);
+    const ScopedAccess reader(file, AccessKind::kReader);
     for (uint32_t frame = 0; frame < file.FrameCount() && frame < kSmallFrames; ++frame)
         for (ChunkId id : kIds) reader->Read(frame, id, buffer);
-    file.CloseAccess(reader);
 }
 
 void ChangeAndRebuild(EffectFile& file, const std::string& path) {
@@ -42,10 +56,12 @@
     file.SetLocked(LockState::kLocked);
     file.SetLocked(locked ? LockState::kLocked : LockState::kUnlocked);
     const std::vector<uint8_t> data(12 * size_t{kSmallCount}, 0x5a);
-    EffectAccess* writer = file.OpenAccess(AccessKind::kWriter);
-    writer->Write(0, kChannelFlags, data);
-    writer->Write(file.FrameCount(), kChannelPosition, data);
-    file.CloseAccess(writer);
+    {
+        // A scope of its own: the file refuses to rebuild while an accessor is open.
+        const ScopedAccess writer(file, AccessKind::kWriter);
+        writer->Write(0, kChannelFlags, data);
+        writer->Write(file.FrameCount(), kChannelPosition, data);
+    }
     file.DefineChannel(kChannelPosition, 12);
     file.SetParticleCount(file.ParticleCount() + 1);
     if (!file.Rebuild()) return;
